DecipherPrefix works out every byte it returns separately, by tracing it back through the cipher passes. That suits a reader who wants a few bytes from the start of a block. It is wasteful for one who wants a large part of the block or all of it, because running the passes over the block once would be less work. Long prefixes should cost roughly what deciphering the block costs. Short prefixes should keep their present cost. The bytes returned must not change, the stored block must stay untouched, extra memory must stay bounded, and a lack of memory must not cause failure.

DecipherPrefix builds a PassTracer and then calls Deciphered once for each position below both count and len. Deciphered simply returns After(7, position), so each byte of the prefix starts its own walk back to the stored bytes. Nothing learned for one position is used for the next. The work is therefore proportional to the number of bytes asked for, and it does not depend on the length of the block.

That is the right trade for a reader who needs only a length field. The class comment says as much: a deciphered byte costs a few steps, whatever the block's length. The trouble is that those few steps are not small ones. The chain XOR joins a byte to its predecessor, so the trace splits in two at that point, and both branches continue through the earlier passes. A full trace needs up to six TransposeSource lookups and three key bytes.

DecipherBlock makes the same bytes with seven in-place passes, each of which runs over the block in order. Per byte, such a pass is probably far cheaper than a lookup that has to compute where a byte came from. Once the prefix is a large enough part of the block, running the passes over everything is less work than tracing the part that is wanted. The present loop has no way to take that route.

Both kinds of request really occur. The look-ahead code passes either the readable byte count or kLengthBytes as count, depending on whether it is at its first block. A fixed choice of one method would therefore serve one of these requests badly. The decision belongs inside DecipherPrefix, which knows both count and len, and its signature can stay exactly as it is.

I keep the tracer and add a second route beside it, with PrefersWholeBlock choosing between them. A prefix shorter than 256 bytes is always traced, because a copy and seven passes are not worth setting up for so little. From there on, the copy is used when the prefix is at least len / 4 bytes long. Both numbers are cautious estimates from counting steps, not measurements, so they are named constants that can be tuned with the benchmark later.

The share also protects the promise in the header that the cost is a few steps a byte, whatever len is. When wanted is at least len / 4 with integer division, len is at most 4 * wanted + 3. Seven passes over the block are then a bounded amount of work for each byte returned. A four-byte read from a huge block can never trigger a pass over all of it, since it fails the 256-byte test first.

Take a block of 4000 bytes and a count of 1000. Today the loop makes 1000 separate traces, which is up to 6000 TransposeSource lookups and 3000 key bytes. With the new route, 1000 passes the 256-byte test and equals 4000 / 4. The block is therefore copied into 4000 bytes of scratch memory, DecipherBlock runs on the copy once, and the first 1000 bytes go to out. With a count of 999 the same block is still traced.

With the same block and a count of 4, the old and the new code do the same thing: four traces and no allocation. With a count of 5000, the present loop stops at position 3999 because of its second condition. The new code takes the smaller of count and len first, so wanted is 4000 and no byte beyond that is written. Taking the minimum once also gives both routes the same limit.

A request for the entire block needs no scratch memory at all. The caller must already have room for len bytes in out, because today's loop fills that many. DecipherCopy can therefore copy the stored bytes into out and decipher them there. This is also why the memory limit is not applied when wanted equals len: the caller already holds all the memory that this case uses.

For a shorter prefix the copy has to be complete. The transpositions move bytes over long distances, so an early byte can come from a stored byte near the end, and copying just the first wanted bytes would give wrong results. Deciphering the caller's block in place is no alternative either, since stored is const and the header promises that the block is left as it is. A temporary copy is the simple answer that respects both facts.

That copy is memory the function has not needed so far, so I bound it. For a partial prefix, a block longer than 64 MiB is still traced, which needs no allocation. I accept that such a read stays slower, because briefly doubling the memory for a very large block seems worse to me than extra arithmetic. When malloc returns null for a smaller block, DecipherCopy returns false before it has written to out, and the tracer does the work as it does today. The function returns void, so it could not report such a failure anyway.

I also considered running only the early passes on the copy and tracing the last ones for the prefix alone. That would avoid some work outside the prefix. However, the tracer would then need to know how many passes its input has already been through, and the pass order would be spread over one more place. Calling DecipherBlock as it stands keeps the copy route tied to the very function whose output the header promises.

Inside PassTracer, the one-byte Deciphered gives way to TracePrefix, which holds the loop. The class lives in the anonymous namespace, so no other file can depend on the old member. The comments need some care as well. The class comment should say when tracing is the wrong tool, and the comment on After should state the six lookups and three key bytes, since the choice of the share rests on them.

Tests should pin equality with DecipherBlock on both sides of each limit: 255 and 256 bytes of a block of 1000, then 999, 1000 and 4000 bytes of a block of 4000, and a count above len. They should also check that the stored bytes are unchanged and that nothing is written past the smaller of count and len. Comparing only full-length prefixes of large blocks would no longer exercise the tracer, because both sides would then run DecipherBlock. Short prefixes of long blocks must therefore stay among the cases.

@@ -1,5 +1,6 @@
 #include "codec/block_cipher.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,20 @@
 
 // Room behind the password for its byte count and the NUL.
 constexpr uint32_t kKeyStringSpare = 64;
+
+// A prefix shorter than this is always traced byte by byte: setting up a
+// copy of the block is not worth it for so little.
+constexpr uint32_t kShortPrefix = 256;
+
+// From one part in this many of the block on, a prefix is cheaper to get by
+// running the passes over a copy of the whole block. A cautious estimate:
+// the passes go over every byte of the block, but each of their steps is
+// much simpler than a step of a trace.
+constexpr uint32_t kWholeBlockShare = 4;
+
+// The longest block that is copied to scratch memory for a part of its
+// bytes; longer ones are traced, which needs no memory.
+constexpr uint32_t kScratchLimit = uint32_t{64} << 20;
 
 // The key string's first four bytes as signed values; bytes behind an
 // early NUL count as 0, so a short string is never read past its end.
@@ -53,7 +68,9 @@
 // passes, traced back to the stored bytes it comes from: transpositions
 // move bytes, the key XORs change them where they stand, and the chain XOR
 // joins a byte to its predecessor. So any deciphered byte costs a few
-// steps, whatever the block's length.
+// steps, whatever the block's length. Those steps add up when a large part
+// of the block is wanted: PrefersWholeBlock tells when to run the passes
+// over a copy instead.
 class PassTracer {
  public:
   PassTracer(const unsigned char* stored, uint32_t len, const char* key_string)
@@ -62,7 +79,11 @@
     last_step_ = len > 0 ? After(6, 0) : 0;  // the last pass never moves byte 0, which chose its step
   }
 
-  unsigned char Deciphered(uint32_t position) const { return After(7, position); }
+  // Writes the first count deciphered bytes, count being at most the
+  // block's length. Each byte is traced on its own.
+  void TracePrefix(unsigned char* out, uint32_t count) const {
+    for (uint32_t i = 0; i < count; ++i) out[i] = After(7, i);
+  }
 
  private:
   unsigned char KeyByte(uint32_t position, uint32_t first) const {
@@ -70,6 +91,9 @@
   }
 
   // The byte at position after `passes` passes of the decipher sequence.
+  // The chain XOR needs two bytes of the pass before it, so a trace through
+  // all seven passes takes up to six transposition sources and three key
+  // bytes.
   unsigned char After(int passes, uint32_t position) const {
     switch (passes) {
       case 7: return After(6, TransposeSource(position, len_, 1, last_step_));
@@ -90,6 +114,38 @@
   KeyParameters params_;
   int32_t last_step_ = 0;
 };
+
+// Whether a prefix of wanted bytes (at most len) is better taken from a
+// deciphered copy of the block than traced. The block is then at most about
+// kWholeBlockShare times as long as the prefix, so the cost for each byte
+// of the prefix stays bounded. A prefix that is the whole block needs no
+// scratch memory, so the limit on that does not apply to it.
+bool PrefersWholeBlock(uint32_t wanted, uint32_t len) {
+  if (wanted < kShortPrefix) return false;
+  if (wanted == len) return true;
+  return len <= kScratchLimit && wanted >= len / kWholeBlockShare;
+}
+
+// Deciphers a copy of the block and leaves its first wanted bytes in out.
+// The copy is always complete, since the transpositions may bring bytes
+// from anywhere in the block to its start. When the whole block is wanted,
+// out has room for the copy and no other memory is used. Returns false,
+// with out untouched, when scratch memory cannot be had.
+bool DecipherCopy(const unsigned char* stored, uint32_t len, const char* key_string, unsigned char* out,
+                  uint32_t wanted) {
+  if (wanted == len) {
+    memcpy(out, stored, len);
+    DecipherBlock(out, len, key_string);
+    return true;
+  }
+  unsigned char* scratch = static_cast<unsigned char*>(malloc(len));
+  if (scratch == nullptr) return false;
+  memcpy(scratch, stored, len);
+  DecipherBlock(scratch, len, key_string);
+  memcpy(out, scratch, wanted);
+  free(scratch);
+  return true;
+}
 
 }  // namespace
 
@@ -117,8 +173,11 @@
 
 void DecipherPrefix(const unsigned char* stored, uint32_t len, const char* key_string, unsigned char* out,
                     uint32_t count) {
+  const uint32_t wanted = std::min(count, len);
+  if (PrefersWholeBlock(wanted, len) && DecipherCopy(stored, len, key_string, out, wanted)) return;
+  // Tracing is the better way here, or there was no memory for a copy.
   const PassTracer tracer(stored, len, key_string);
-  for (uint32_t i = 0; i < count && i < len; ++i) out[i] = tracer.Deciphered(i);
+  tracer.TracePrefix(out, wanted);
 }
 
 void EncipherBlock(unsigned char* block, uint32_t len, const char* key_string) {
